The tests for the coach's phrases cover only part of what the coach can say. No case has a broken home point or bar point, a best move that makes or breaks an anchor, or a bar point or anchor of side X. The one pips case gives both moves the same own pip count, so mixing those two counts up would go unnoticed. The two numberings are tried only on a handful of points, and a list is never cut short after its first fact. Please cover these cases, so that a wrong word or point number fails a test.

The table in this file pairs a MoveFact with the phrase expected in the game's numbering and in the standard one. The idea is good, but the facts in it are a sample. For the home board there is a point made by the played move and one made by the best move, and neither is broken. The bar point is only made, and only by the played move. The anchor is made and broken, but both times by the played move. A phrase for a point depends on the kind of fact, the kind of point and which of the two moves it is told of, so these gaps are real combinations that a player can meet.

The wording for the missing combinations is not a matter of taste, because the present cases already fix each part of it. The subject is "yours" or "the best", the verb is "makes" or "breaks", and the object is "your 20 point", "your bar point", "an anchor on 5" when made or "your anchor on 5" when broken. A broken home point therefore reads "yours breaks your 20 point" in the game's numbering and "yours breaks your 5 point" in the standard one. I only recombine parts that existing expectations pin down, and I invent no new wording.

The pips case is the weakest one. Its fields are 87, 87, 102 and 115, so the side's own count is the same after both moves. The expected text is "yours leaves you 87 pips to 102 (the best leaves 87 to 115)". A writer that printed the played count in both places would still produce exactly that text. The case separates the two opposing counts but says nothing about whether the best move's own count is used.

A second pips case with four different numbers closes this. With 87, 95, 102 and 110 the expected text is "yours leaves you 87 pips to 102 (the best leaves 95 to 110)". The mistaken writer would now print "the best leaves 87 to 110" and fail. Any swap between two of the four fields also changes the text. I keep the old case as it is, because equal own counts are a position that can occur, and the new case stands beside it.

Side X needs more than its single case. X makes its 5 point there, and it reads 5 in both numberings. That would also hold for a numbering that leaves X's home board alone and turns the rest of the board around. An anchor of X on point 20 exposes this: the right phrase is "yours makes an anchor on 20" in both columns, while the faulty numbering would give 5 in the standard column. I also include the same anchor broken by the best move, and X's bar point, which is board point 7 and is named without a number.

The counts for hits and borne-off checkers have a gap each. The played move hits nothing while the best hits 1, but the reverse is absent, although the neighbouring bear-off case shows that a best count of zero reads "none". In the other direction, no case has the played move bearing off nothing. By the pattern of "yours hits no checker", that phrase is "yours bears off no checker (the best bears off 1)". These two cases make the two kinds of fact symmetrical.

The numberings themselves are checked only through phrases. For side O the table prints points 20, 5 and 12, which read 5, 20 and 13 in the standard numbering. An error at the ends of the board, such as point 24 reading 0 rather than 1, would slip past. Adding a phrase for each point would be a clumsy way to cover this, since the sentence around the number adds nothing. Calling game_point_number and standard_point_number directly in a loop over the points says it better.

The expected values in that loop follow from what the functions promise. The game's numbering keeps the board number whoever reads it, so the result equals the point for both sides. The standard numbering counts from the reader's own home board, so it equals the point for X and LAST_POINT + 1 - point for O. That gives 24 for O's point 1 and 1 for its point 24. I could compare with own_point_number instead, but standard_point_number is documented in terms of it and probably calls it, so such a test would largely compare the function with itself. A SCOPED_TRACE of the point makes a failure in the loop easy to place.

The list test writes two facts and then none of them, always in the standard numbering. Two things stay open. A count between zero and the length of the array is not tried, so a writer that treats any positive count as the whole array would pass. The game's numbering is not tried either, so a list writer that ignored its name argument and always used the standard numbering would pass as well.

One further test settles both. It takes a made home point 20 and a broken point 12, and writes them with a count of 1 and then 2 through game_point_number. The first output must be "yours makes your 20 point", with no semicolon after it. The second must be "yours makes your 20 point; the best breaks your 12 point". The ignored argument would show as 5 and 13 there. I keep this apart from the existing test, so that each one has its own claims in its name.

Two comments become false if I leave them. The comment in fact says that only the Pips case fills the two trailing measures, and there will be two such cases. It also calls these values each side's opposing pip count, whereas the fields played_opponent and best_opponent hold the opponent's count after each of the two moves, so I state that. The opening comment speaks of a separate test, which has to become several, with the numberings mentioned.

The parameterized test needs no change, because the new rows fit WordsCase, and the names stay distinct and alphanumeric as GoogleTest requires. The helper fact already accepts a side, which is enough for the rows of X, while the pips row is written as a braced MoveFact like the present one. The phrases I expect are inferred from the existing rows and the documented contract, so running the suite against the real writer still has to confirm them. If one differs, the question is which of the two is wrong, and the expectation should not simply be copied from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how single move facts and lists of facts are put into words. Each WordsCase pairs one
  * MoveFact with the phrase expected under each numbering, and the parameterized test writes that
- * fact twice: once through game_point_number and once through standard_point_number. A separate
- * test passes an array and a count to write_move_facts to check how facts are joined and what an
- * empty list writes.
+ * fact twice: once through game_point_number and once through standard_point_number. Separate
+ * tests pass arrays and counts to write_move_facts to check how facts are joined, that the count
+ * limits them and what an empty list writes, and check both numberings on every board point.
  */
 #include "console/coach_words.hpp"
 
@@ -28,8 +28,8 @@
                         PointKind point_kind = PointKind::Other, int point = 0,
                         Side side = SIDE_O) {
     // Brace order sets kind, point kind, side, point, then played and best. The two trailing
-    // measures stay zero; only the Pips case below fills them, with each side's opposing pip
-    // count.
+    // measures stay zero; only the Pips cases below fill them, with the opponent's pip count
+    // after each of the two moves.
     return {kind, point_kind, side, point, played, best, 0, 0};
 }
 
@@ -50,19 +50,45 @@
      "the best makes your 20 point", "the best makes your 5 point"},
     {"MakesTheBarPoint", fact(FactKind::PointMade, 1, 0, PointKind::BarPoint, 18),
      "yours makes your bar point", "yours makes your bar point"},
+    {"BreaksAHomePoint", fact(FactKind::PointBroken, 1, 0, PointKind::Home, 20),
+     "yours breaks your 20 point", "yours breaks your 5 point"},
+    {"KeepsAHomePoint", fact(FactKind::PointBroken, 0, 1, PointKind::Home, 20),
+     "the best breaks your 20 point", "the best breaks your 5 point"},
+    {"MissesTheBarPoint", fact(FactKind::PointMade, 0, 1, PointKind::BarPoint, 18),
+     "the best makes your bar point", "the best makes your bar point"},
+    {"BreaksTheBarPoint", fact(FactKind::PointBroken, 1, 0, PointKind::BarPoint, 18),
+     "yours breaks your bar point", "yours breaks your bar point"},
     {"MakesAnAnchor", fact(FactKind::PointMade, 1, 0, PointKind::Anchor, 5),
      "yours makes an anchor on 5", "yours makes an anchor on 20"},
     {"BreaksAnAnchor", fact(FactKind::PointBroken, 1, 0, PointKind::Anchor, 5),
      "yours breaks your anchor on 5", "yours breaks your anchor on 20"},
+    {"MissesAnAnchor", fact(FactKind::PointMade, 0, 1, PointKind::Anchor, 5),
+     "the best makes an anchor on 5", "the best makes an anchor on 20"},
+    {"KeepsAnAnchor", fact(FactKind::PointBroken, 0, 1, PointKind::Anchor, 5),
+     "the best breaks your anchor on 5", "the best breaks your anchor on 20"},
+    {"MakesAnOuterPoint", fact(FactKind::PointMade, 1, 0, PointKind::Other, 12),
+     "yours makes your 12 point", "yours makes your 13 point"},
     {"KeepsAPoint", fact(FactKind::PointBroken, 0, 1, PointKind::Other, 12),
      "the best breaks your 12 point", "the best breaks your 13 point"},
     {"XNamesBoardPointsInBothNumberings",
      fact(FactKind::PointMade, 1, 0, PointKind::Home, 5, SIDE_X), "yours makes your 5 point",
      "yours makes your 5 point"},
+    {"XMakesItsBarPoint", fact(FactKind::PointMade, 1, 0, PointKind::BarPoint, 7, SIDE_X),
+     "yours makes your bar point", "yours makes your bar point"},
+    {"XNamesAnchorsInBothNumberings",
+     fact(FactKind::PointMade, 1, 0, PointKind::Anchor, 20, SIDE_X),
+     "yours makes an anchor on 20", "yours makes an anchor on 20"},
+    {"XKeepsAnAnchor", fact(FactKind::PointBroken, 0, 1, PointKind::Anchor, 20, SIDE_X),
+     "the best breaks your anchor on 20", "the best breaks your anchor on 20"},
     {"HitsTwo", fact(FactKind::Hits, 2, 1), "yours hits 2 checkers (the best hits 1)",
      "yours hits 2 checkers (the best hits 1)"},
     {"HitsNone", fact(FactKind::Hits, 0, 1), "yours hits no checker (the best hits 1)",
      "yours hits no checker (the best hits 1)"},
+    {"HitsOneAgainstNone", fact(FactKind::Hits, 1, 0), "yours hits 1 checker (the best hits none)",
+     "yours hits 1 checker (the best hits none)"},
+    {"BearsOffNone", fact(FactKind::BorneOff, 0, 1),
+     "yours bears off no checker (the best bears off 1)",
+     "yours bears off no checker (the best bears off 1)"},
     {"BearsOffOneLess", fact(FactKind::BorneOff, 1, 2),
      "yours bears off 1 checker (the best bears off 2)",
      "yours bears off 1 checker (the best bears off 2)"},
@@ -73,6 +99,11 @@
      {FactKind::Pips, PointKind::Other, SIDE_O, 0, 87, 87, 102, 115},
      "yours leaves you 87 pips to 102 (the best leaves 87 to 115)",
      "yours leaves you 87 pips to 102 (the best leaves 87 to 115)"},
+    // Four different counts, so that no two of them can change places unseen.
+    {"PipsAllDifferent",
+     {FactKind::Pips, PointKind::Other, SIDE_O, 0, 87, 95, 102, 110},
+     "yours leaves you 87 pips to 102 (the best leaves 95 to 110)",
+     "yours leaves you 87 pips to 102 (the best leaves 95 to 110)"},
 };
 
 class FactWords : public testing::TestWithParam<WordsCase> {};
@@ -110,4 +141,35 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(FactPhrases, StopAtTheCountAndFollowTheNumberingGiven) {
+    // Given two facts that name points
+    const MoveFact facts[] = {fact(FactKind::PointMade, 1, 0, PointKind::Home, 20),
+                              fact(FactKind::PointBroken, 0, 1, PointKind::Other, 12)};
+    // When the first alone and then both are written in the game's numbering
+    std::ostringstream one;
+    std::ostringstream both;
+    write_move_facts(one, facts, 1, game_point_number);
+    write_move_facts(both, facts, 2, game_point_number);
+    // Then a single fact has no separator, and every point keeps its board number
+    EXPECT_EQ(one.str(), "yours makes your 20 point");
+    EXPECT_EQ(both.str(), "yours makes your 20 point; the best breaks your 12 point");
+}
+
+TEST(PointNumbering, OfTheGameKeepsTheBoardNumberForBothSides) {
+    for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(game_point_number(point, SIDE_O), point);
+        EXPECT_EQ(game_point_number(point, SIDE_X), point);
+    }
+}
+
+TEST(PointNumbering, OfTheStandardCountsFromTheReadersHomeBoard) {
+    for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+        SCOPED_TRACE(point);
+        // O bears off past point 24, which is its 1 point; X's own numbers are the board's.
+        EXPECT_EQ(standard_point_number(point, SIDE_O), LAST_POINT + 1 - point);
+        EXPECT_EQ(standard_point_number(point, SIDE_X), point);
+    }
+}
+
 }  // namespace
